The netplay checks on disc identity look at only half of the answer in most cases. When a requirement is not met, most of them compare the reason text but never confirm that the disc is actually refused. When the full set is accepted, nothing confirms that the reason stays empty. A disc could therefore be reported as suitable and carry a refusal reason at once. Please have the tests check verdict and reason together wherever an expectation is given. They should also cover picking a track file, accepting single-track dumps, and applying an expectation to an already identified disc.

A netplay check produces two fields in DiscIdentity: netplay_ok, the verdict, and netplay_error, the sentence that explains a refusal. A caller can act on the first and show the second, so they have to agree. The present tests mostly look at one of the two, which leaves room for them to drift apart unnoticed.

The clearest case is the series of runs on the two-track sheet. With required_tracks set to 3, the test compares netplay_error with "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)." and stops there. The runs for lead-out 1499 and for the one-track fingerprint do the same. None of the three asks whether netplay_ok is false.

This matters because netplay_ok defaults to true in the header. If the code wrote the sentence but forgot to clear the flag, the disc would be reported as suitable and all three runs would still pass. The runs for the fallback mount and for the missing file have the same hole. The bare SOLO file is the exception, since it already checks both fields.

The accepting run has the opposite gap. With a required cue, 2 tracks, lead-out 1500 and the two-track fingerprint, it checks that netplay_ok is true and does not look at netplay_error. A stale or mistaken sentence beside a positive verdict would go unnoticed.

I want one check that takes an identity and the expected reason, where an empty reason means that the disc is accepted. It passes only if netplay_ok equals reason.empty() and netplay_error equals the reason. That ties the two fields together by construction, so a later case cannot forget one of them.

The simpler alternative is to write a second EXPECT line next to each existing one. That works today, but it relies on everyone remembering the pair, which is exactly what did not happen here. A void helper with EXPECT calls inside would report its own line on failure instead of the line of the case. I therefore return testing::AssertionResult, so that EXPECT_TRUE at the call site reports the right line and the message prints both actual fields and the expected reason.

Take the 3-track run as an example, and suppose the identity comes back with netplay_ok true and the correct sentence. Under the present lines the comparison of netplay_error succeeds and the test passes. Under the new lines reason.empty() is false while netplay_ok is true, so the check fails and prints both values. With netplay_ok false and the same sentence, both versions pass.

Once the verdict is checked properly, it is cheap to widen the accepting run. A user may well pick one of the .bin files instead of the sheet, and both track files of a complete set should lead to the sheet. I run the full set of requirements from set.cue, set.tracks[0] and set.tracks[1], and each should be accepted with no reason. The comment above those runs speaks only of the sheet, so it has to change too.

The fallback mount needs more than the cue requirement. Once track 2 is gone, the disc has one track and the one-track fingerprint, and its data file is 1,000 sectors long. An expectation that asks for one track, lead-out 1000 and that fingerprint, without requiring a cue, should accept it. From there I change one requirement at a time. Asking for 2 tracks should give "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump).", and asking for lead-out 1500 should give "Disc lead-out LBA 1000 != required 1500."

The bare SOLO file deserves the same counterpart. It is refused when a cue is required, but it should be accepted when only one track and the one-track fingerprint are asked for. I use a separate expectation for that, because the existing one is used again further down for the missing file and must still require a cue there.

The header also declares apply_netplay_disc_expect, which judges an identity that already exists. Probably identify_disc uses it when it is given an expectation, but these checks do not call it directly. I identify the sheet once with a null expectation, then apply each case to a fresh copy. A fresh copy matters because the header does not say whether a second application clears an earlier refusal, and I do not want the test to depend on that. Each case also goes through identify_disc, so both routes must give the same verdict and reason.

The cases for that test follow the header's own comments. An expectation with no requirements accepts, a required track count of -1 counts as no requirement, and a lead-out value of 1499 is ignored while has_required_leadout is false. The refusals change one value of an otherwise satisfied expectation. They include lead-outs 1499 and 1501 around the real 1500, so a comparison in only one direction would be caught.

I leave some behaviour open on purpose. When several requirements fail at once, I do not pin which sentence wins, apart from the missing file that is tested today, where the TOC failure is reported although a cue is also required. I also do not test a disc with more tracks than required, since nothing here settles whether that is refused. The missing file without an expectation keeps its check of netplay_ok alone, because no reason is promised there.

The cue and fingerprint sentences are now needed in several places, so each gets a named constant beside the fingerprints, with exactly the text that the tests compare today. The track and lead-out sentences stay written out, because their numbers are the point of those cases. Only the tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * a single-track set and a 2,048-byte-sector ISO) or from hand-written sheets. The path tests
  * cover sheets, their track files, fallback to a same-stem data file and the messages shown to the
  * user. The identity tests compare serial, region, CRC, track count, lead-out and TOC fingerprint
- * against NetplayDiscExpect requirements. The last test checks the boot-line serial scan and the
- * serial-to-region map directly.
+ * against NetplayDiscExpect requirements. Wherever an expectation is given, the netplay verdict is
+ * checked together with its reason, from identify_disc and from apply_netplay_disc_expect. The last
+ * test checks the boot-line serial scan and the serial-to-region map directly.
  */
 #include "media/disc_identity.h"
 #include "media/disc_path.h"
@@ -38,6 +39,22 @@
 // data track. They serve both as results to match and as netplay requirements.
 const char* const kTwoTrackFingerprint = "93f650fc8c55e9acdfc0daea2d367f2a4a0b6121431b34fea1711269f6999067";
 const char* const kOneTrackFingerprint = "09d4c5f8b9fe96a3469cba5ee77305e4774f41fec6ec6805e736ed57695ecb31";
+
+// Refusal reasons that carry no numbers and are expected in several places.
+const char* const kCueRequired =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+const char* const kFingerprintMismatch =
+    "Disc TOC fingerprint does not match this configuration's required dump.";
+
+// Checks the netplay verdict and its reason together. An empty reason means the disc is accepted;
+// any other reason means it is refused with exactly that text.
+testing::AssertionResult netplay_verdict_is(const DiscIdentity& id, const std::string& reason) {
+    if (id.netplay_ok == reason.empty() && id.netplay_error == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "netplay_ok is " << (id.netplay_ok ? "true" : "false")
+                                       << " with netplay_error \"" << id.netplay_error << "\"; expected reason \""
+                                       << reason << "\"";
+}
 
 } // namespace
 
@@ -138,31 +155,34 @@
     EXPECT_EQ(id.track_count, 2);
     EXPECT_EQ(id.leadout_lba, 1500u);
     EXPECT_EQ(id.toc_fingerprint, kTwoTrackFingerprint);
-    EXPECT_TRUE(id.netplay_ok);
+    EXPECT_TRUE(netplay_verdict_is(id, "")) << "no expectation, and the TOC opened";
     EXPECT_EQ(id.error, "");
 
-    // Each run checks the sheet against the requirements. The first meets them all; the later runs
-    // change one requirement at a time (3 tracks, then lead-out 1,499 with the track requirement
-    // cleared, then the one-track fingerprint with the lead-out check off), so each fails on just
-    // that requirement.
+    // Each run checks the disc against the requirements. The first runs meet them all, from the
+    // sheet and from either track file, since both files lead to the sheet. The later runs take the
+    // sheet and change one requirement at a time (3 tracks, then lead-out 1,499 with the track
+    // requirement cleared, then the one-track fingerprint with the lead-out check off), so each
+    // fails on just that requirement.
     NetplayDiscExpect expect;
     expect.require_cue = true;
     expect.required_tracks = 2;
     expect.has_required_leadout = true;
     expect.required_leadout_lba = 1500;
     expect.required_disc_fp = kTwoTrackFingerprint;
-    EXPECT_TRUE(identify_disc(set.cue, "", 0, false, false, &expect).netplay_ok);
+    for (const std::string& p : {set.cue, set.tracks[0], set.tracks[1]})
+        EXPECT_TRUE(netplay_verdict_is(identify_disc(p, "", 0, false, false, &expect), "")) << p;
     expect.required_tracks = 3;
     id = identify_disc(set.cue, "", 0, false, false, &expect);
-    EXPECT_EQ(id.netplay_error, "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump).");
+    EXPECT_TRUE(netplay_verdict_is(
+        id, "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."));
     expect.required_tracks = 0;
     expect.required_leadout_lba = 1499;
-    EXPECT_EQ(identify_disc(set.cue, "", 0, false, false, &expect).netplay_error,
-              "Disc lead-out LBA 1500 != required 1499.");
+    id = identify_disc(set.cue, "", 0, false, false, &expect);
+    EXPECT_TRUE(netplay_verdict_is(id, "Disc lead-out LBA 1500 != required 1499."));
     expect.has_required_leadout = false;
     expect.required_disc_fp = kOneTrackFingerprint;
-    EXPECT_EQ(identify_disc(set.cue, "", 0, false, false, &expect).netplay_error,
-              "Disc TOC fingerprint does not match this configuration's required dump.");
+    id = identify_disc(set.cue, "", 0, false, false, &expect);
+    EXPECT_TRUE(netplay_verdict_is(id, kFingerprintMismatch));
 
     // Track 2 gone: the sheet falls back to track 1.
     fs::remove(set.tracks[1]);
@@ -182,8 +202,28 @@
     // the full sheet.
     expect = NetplayDiscExpect{};
     expect.require_cue = true;
-    EXPECT_EQ(identify_disc(set.cue, "", 0, false, false, &expect).netplay_error,
-              "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
+    EXPECT_TRUE(netplay_verdict_is(identify_disc(set.cue, "", 0, false, false, &expect), kCueRequired));
+
+    // Without the cue requirement the fallback is judged on its own TOC: one track of 1,000
+    // sectors. It meets a one-track expectation and fails each two-track requirement in turn.
+    expect.require_cue = false;
+    expect.required_tracks = 1;
+    expect.has_required_leadout = true;
+    expect.required_leadout_lba = 1000;
+    expect.required_disc_fp = kOneTrackFingerprint;
+    EXPECT_TRUE(netplay_verdict_is(identify_disc(set.cue, "", 0, false, false, &expect), ""));
+    expect.required_tracks = 2;
+    id = identify_disc(set.cue, "", 0, false, false, &expect);
+    EXPECT_TRUE(netplay_verdict_is(
+        id, "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."));
+    expect.required_tracks = 1;
+    expect.required_leadout_lba = 1500;
+    id = identify_disc(set.cue, "", 0, false, false, &expect);
+    EXPECT_TRUE(netplay_verdict_is(id, "Disc lead-out LBA 1000 != required 1500."));
+    expect.required_leadout_lba = 1000;
+    expect.required_disc_fp = kTwoTrackFingerprint;
+    id = identify_disc(set.cue, "", 0, false, false, &expect);
+    EXPECT_TRUE(netplay_verdict_is(id, kFingerprintMismatch));
 }
 
 TEST(DiscIdentity, BareFilesAndBadImages) {
@@ -199,9 +239,13 @@
     DiscIdentity id = identify_disc(dir + "/SOLO (Track 1).bin", "", 0, false, false, &expect);
     EXPECT_FALSE(id.via_cue);
     EXPECT_EQ(id.serial, "SLUS-99901");
-    EXPECT_FALSE(id.netplay_ok);
-    EXPECT_EQ(id.netplay_error,
-              "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
+    EXPECT_TRUE(netplay_verdict_is(id, kCueRequired));
+    // The same bare file is accepted when only its single track and fingerprint are required.
+    NetplayDiscExpect one_track;
+    one_track.required_tracks = 1;
+    one_track.required_disc_fp = kOneTrackFingerprint;
+    id = identify_disc(dir + "/SOLO (Track 1).bin", "", 0, false, false, &one_track);
+    EXPECT_TRUE(netplay_verdict_is(id, ""));
 
     // Twenty thousand zero bytes open as an image but hold no CD001 header, so the region comes
     // from the expected serial, where SCES gives PAL.
@@ -224,7 +268,47 @@
     EXPECT_EQ(id.error, "Could not open the disc image or its CUE-referenced BIN file.");
     EXPECT_FALSE(id.netplay_ok) << "follows toc_ok without an expectation";
     id = identify_disc(dir + "/missing.bin", "", 0, false, false, &expect);
-    EXPECT_EQ(id.netplay_error, "Disc TOC could not be opened for netplay.");
+    EXPECT_TRUE(netplay_verdict_is(id, "Disc TOC could not be opened for netplay."));
+}
+
+TEST(DiscIdentity, NetplayExpectationAppliedToAnIdentity) {
+    const std::string dir = media_test::fresh_dir();
+    const discgen::DiscSet set = discgen::write_two_track_set(dir, discgen::DiscSpec{});
+    // The sheet is identified once without an expectation; each case then judges a fresh copy.
+    const DiscIdentity sheet = identify_disc(set.cue, "", 0, false, false, nullptr);
+    ASSERT_TRUE(netplay_verdict_is(sheet, ""));
+
+    // Expectation fields in order: cue required, tracks, lead-out required, lead-out LBA,
+    // fingerprint. Each refusal differs from the fully met expectation in one value.
+    struct Case {
+        const char* what;
+        NetplayDiscExpect expect;
+        std::string reason;
+    } cases[] = {
+        {"no requirements", {}, ""},
+        {"negative track count", {false, -1, false, 0, ""}, ""},
+        {"lead-out value without its flag", {false, 0, false, 1499, ""}, ""},
+        {"cue only", {true, 0, false, 0, ""}, ""},
+        {"everything met", {true, 2, true, 1500, kTwoTrackFingerprint}, ""},
+        {"one track short",
+         {true, 3, true, 1500, kTwoTrackFingerprint},
+         "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
+        {"lead-out below",
+         {true, 2, true, 1499, kTwoTrackFingerprint},
+         "Disc lead-out LBA 1500 != required 1499."},
+        {"lead-out above",
+         {true, 2, true, 1501, kTwoTrackFingerprint},
+         "Disc lead-out LBA 1500 != required 1501."},
+        {"other fingerprint", {true, 2, true, 1500, kOneTrackFingerprint}, kFingerprintMismatch},
+    };
+    // Judging an existing identity and passing the expectation to identify_disc must agree.
+    for (const Case& c : cases) {
+        DiscIdentity id = sheet;
+        apply_netplay_disc_expect(id, c.expect);
+        EXPECT_TRUE(netplay_verdict_is(id, c.reason)) << c.what;
+        id = identify_disc(set.cue, "", 0, false, false, &c.expect);
+        EXPECT_TRUE(netplay_verdict_is(id, c.reason)) << c.what;
+    }
 }
 
 TEST(DiscIdentity, BootSerialScan) {
